A wake-up without a job silently breaks asynchronous I/O on a session that is still open. zyvisaAsyncThreadQueue accepts null to wake the job thread without work, but a waiting thread that gets such a wake-up ends while the session still counts it as running. The next job is accepted and then never performed or completed, and later jobs fail with VI_ERROR_IN_PROGRESS. After a wake-up without a job, the next job queued on the session should be performed and completed as usual. Closing a session must still stop its thread as it does today.

The job thread waits on the session's async semaphore, releases it again and reads the pending job with PendingJob. If that gives null, the loop ends and so does the thread. Cleanup relies on this when a session closes. However, zyvisaAsyncThreadQueue is exported and documented to take null as a wake-up without work, so the same thing can happen to a session that stays in use.

The cause is that the ending thread leaves no trace in the session. HandOverLocked tests only whether job_thread is non-null, and the handle stays non-null after the thread has gone. It therefore stores the job in pending_job, sets wake to the async semaphore and returns VI_SUCCESS, although no thread is waiting on that semaphore any more.

Take a session with a waiting thread whose job_thread_id is 4711. A null wake-up ends the thread, and both fields keep their values. Job B then goes into pending_job and is reported as handed over, but nobody performs it. Job C finds pending_job non-null and gets VI_ERROR_IN_PROGRESS. With the new code, the thread sets job_thread_id to 0 as it decides to end. Job B sees the 0, starts a new thread and is performed there, and once it has completed, job C is accepted as well.

The obvious alternative is to let the thread go back to waiting after an empty wake-up unless the session is closing. That makes stopping the thread depend on the closing flag being set before cleanup runs, which I would still have to check. PendingJob also returns null when the list semaphore cannot be had during unloading, and a thread that kept looping there would be wrong. Keeping "no job means end" leaves the way cleanup stops the thread alone.

Probing the handle with ThreadJoin and a timeout of 0 before each hand-over is not enough either. A thread that has just read a null pending job but has not quite ended would still look alive, and the job would be lost in that gap. The decision to end and the hand-over have to exclude each other. So TakeJobOrLeave reads pending_job and clears job_thread_id under one hold of the session list semaphore, the same one HandOverLocked holds. A job stored first is taken by the running thread, and a job that comes later sees the cleared id.

When a job arrives after the thread has decided to end, I detach the old handle instead of joining it. After a null result the loop is over and the old thread uses neither the session nor the semaphore, so there is nothing to wait for while the list semaphore is held. A null wake-up must not detach anything, though. Cleanup sends one as well and may still need the handle to join the thread, so the early return for a null job stays ahead of the detach.

The new thread reuses the async semaphore, which the old thread released before it looked for a job. This affects the path where ThreadCreate fails, because that path closes the semaphore. That is harmless for a semaphore allocated in the same call, which nobody else has seen. A kept one may still be about to be released by an earlier wake-up, since the release happens after the list semaphore is given back. The new_semaphore flag limits the close to the fresh case, and a kept semaphore stays in the session for cleanup. The job itself still fails with VI_ERROR_QUEUE_ERROR.

A test should run one job to completion, queue null, give the thread time to end, queue a second job and expect its completion event, then repeat the round with a third job. A variant that queues the job straight after the null exercises both orders of the race. Closing the session after a null wake-up should return promptly, with job_thread and async_semaphore null. One thing to check is whether anything else reads job_thread_id, because it can now be 0 while job_thread is still set. That probably affects nobody, since the id then belongs to a thread that is ending.

@@ -177,6 +177,18 @@
   }
 }
 
+// The job the thread performs next, or null when it is to end. Both are decided
+// in one step under the list semaphore: a thread that ends clears its id there,
+// so that a job queued from then on starts a new thread instead of waiting for
+// one that no longer looks.
+AsyncJob* TakeJobOrLeave(IoSession& session) noexcept {
+  objects::ListLock lock(objects::kIoSessionKind);
+  if (!lock.held()) return nullptr;
+  auto* job = static_cast<AsyncJob*>(session.pending_job);
+  if (job == nullptr) session.job_thread_id = 0;
+  return job;
+}
+
 void JobThreadMain(void* argument) {
   IoSession& session = *static_cast<IoSession*>(argument);
   // Held while the thread runs: a user may unload the library while a job is
@@ -200,11 +212,13 @@
       break;
     }
     // The semaphore is not recursive: this waits for zyvisaAsyncThreadQueue
-    // (or cleanup's wake-up without a job) to release it.
+    // to release it, for a job or for a wake-up without one.
     ViUInt16 woken = VI_FALSE;
     if (visaSemAcquire(semaphore, runtime::ServiceLockTimeout(), &woken) != VI_SUCCESS) break;
     visaSemRelease(semaphore, &woken);
-    job = PendingJob(session);
+    // After null the session may already have another job thread: neither the
+    // session nor the semaphore is used from there on.
+    job = TakeJobOrLeave(session);
   }
   // The reference goes when the thread has left this module's code for good:
   // returning into it after dropping the last reference would crash.
@@ -220,15 +234,24 @@
   objects::ListLock lock(objects::kIoSessionKind);
   if (!lock.held()) return VI_ERROR_SYSTEM_ERROR;
   if (session->pending_job != nullptr) return job != nullptr ? VI_ERROR_IN_PROGRESS : VI_SUCCESS;
-  if (session->job_thread != nullptr) {
+  // A thread that found no job has cleared its id and takes no more jobs.
+  if (session->job_thread != nullptr && session->job_thread_id != 0) {
     session->pending_job = job;
     *wake = session->async_semaphore;
     return VI_SUCCESS;
   }
-  // No thread to wake: a wake-up without a job has nothing to do.
+  // No thread to wake: a wake-up without a job has nothing to do. The handle of
+  // a thread that is ending stays, for cleanup to join.
   if (job == nullptr) return VI_SUCCESS;
+  if (session->job_thread != nullptr) {
+    // The ending thread uses neither the session nor the semaphore any more:
+    // a new one can take its place without waiting for it.
+    platform::ThreadDetach(reinterpret_cast<platform::ThreadHandle>(session->job_thread));
+    session->job_thread = nullptr;
+  }
   session->pending_job = job;
-  if (session->async_semaphore == nullptr) {
+  const bool new_semaphore = session->async_semaphore == nullptr;
+  if (new_semaphore) {
     char name[80];
     std::snprintf(name, sizeof name, "Session 0x%08lX Async Semaphore",
                   static_cast<unsigned long>(handle));
@@ -249,8 +272,12 @@
   // The new thread first takes the pending job under the list semaphore that
   // is held here, so it sees the fields set below.
   if (!platform::ThreadCreate(&JobThreadMain, session, level, &thread, &thread_id)) {
-    zyvisaSemCloseMutex(session->async_semaphore);
-    session->async_semaphore = nullptr;
+    // One kept from an earlier thread may still be about to be released by a
+    // wake-up: that one is left for cleanup to close.
+    if (new_semaphore) {
+      zyvisaSemCloseMutex(session->async_semaphore);
+      session->async_semaphore = nullptr;
+    }
     session->pending_job = nullptr;
     return VI_ERROR_QUEUE_ERROR;
   }
